The error weights of the Stucki, Sierra, JaJuNi, Steve Arche and Burkes ditherers are written out as separate assignments, and the sum they are divided by is stated apart from them. Only comments keep the two in step, so a mistyped weight would silently brighten, darken or distort dithered images. Describe each of these five patterns once, as a readable table of weights. For Steve Arche and Burkes the divisor should follow from the weights, and for the other three a wrong total should stop the build. Dithered output must stay exactly as it is.

The five ditherers concerned all do the same thing. They take the error of a matched pixel, multiply it by a set of weights and add the products to entries for pixels that are still to come. Today each set of weights exists only as a run of assignments such as `Row1[-s] += 4 * Error`. To see the shape of a kernel, I have to read up to twelve statements and collect the row, the offset and the weight from each one.

The divisor is the weak point. In `TSteveArcheDitherer::Diffuse` it is a literal 200, and in `TBurkesDitherer::Diffuse` it is a literal 32. Both carry a comment saying that they equal the sum of the weights below. For the three kernels with a `SpreadError` method, the comments say that the weights add up to 42, 32 and 48 and that `FWeightSum` has to match. Nothing makes the compiler look at any of these statements.

A small slip shows what this costs. Suppose the first Burkes weight is typed as 9 instead of 8. The present code still compiles and still divides by 32, while an error of 10 now adds 330 in total where 320 is correct. Slightly more error is handed on than was made, at each inexact match. The image would probably drift or grow noisier in a way that is hard to trace back to one digit.

My answer is to make the kernel data. A `TShare` holds a row, a column in the direction of travel and a weight, and a `TKernel` holds an array of shares. The sum of the weights, the widest column distance and the number of rows are then constexpr functions of the table. Burkes and Steve Arche take their divisor straight from `Divisor()`, so the slip above would give 33 in both places and the error would still be passed on in full.

The other three cannot go that far. Their divisor is `FWeightSum`, a value held by the object, and the constructors that supply it are probably in the class definitions, which I want to leave alone. A `static_assert` next to each table therefore pins the total to 42, 32 or 48. If somebody changes a weight, the build stops with a message that names `FWeightSum`, which is the moment when the second number needs attention.

I considered keeping the assignments and adding constants for the weights. That would name the numbers, but the sum would have to list them all again, and a weight used twice in the assignments and once in the sum would still go unnoticed. A table has one copy of each weight and one place to read the pattern. It also removes the second copy of the matching and spreading loop that Burkes and Steve Arche each have now.

Speed matters here, because the weights are applied for each channel with an error of each pixel. A plain loop over the table might or might not be unrolled. `AddShares` therefore expands the shares with an index sequence and a fold expression, so that each share becomes its own statement with a constant weight and a constant column. After inlining, that should be very close to the present assignments, though I have not measured it.

The offsets keep their present source. The code now uses `s`, `d` and `t` for one, two and three columns, negated for shares that lie behind. I pass these as a small array indexed by distance, with 0 in the first place, and `Offset` negates the entry when the column is negative. `FDoubleStep` and `FTripleStep` thus stay in use, and a row that runs leftwards still mirrors the kernel simply because the steps are negative.

Take Steve Arche going left, with the cursor at entry 10 and an error of 10. The steps are -1, -2 and -3. At present `row0[d] += 32 * e` adds 320 to entry 8, and `row1[-t] += 12 * e` adds 120 to entry 13 of the next row. With the table, the share `{0, 2, 32}` reads step -2 and adds 320 to entry 8, while `{1, -3, 12}` negates step -3 and adds 120 to entry 13.

Burkes going right gives the same agreement. An error of 10 adds 80 and 40 to the next two pixels, then 20, 40, 80, 40 and 20 to the row below, which makes 320, or 10 times 32. Both forms produce these seven sums. The shares of one kernel land in different entries, so their order cannot matter. Because the divisor handed to `CorrectAndMatch` is unchanged too, the matched indices stay the same.

A table also permits mistakes that assignments make less likely, so a few more checks belong with it. `Forward()` rejects a share on the current row at or behind the pixel, since that error would never be read. It also catches a table with fewer shares than its declared count, because the missing ones are zeros and point at the pixel itself. `AddShares` further requires the kernel's reach to match the array of steps it is given.

The storage has to agree with the kernel as well. For Burkes and Steve Arche I take the margin in the constructor and the cursor start in `NextRow` from `Reach()`, which gives the present 2 and 3. For a width of 10 going left, the start is 11 for Burkes and 12 for Steve Arche, as it is now. The number of error rows belongs to the class, so a `static_assert` holds the tables to two rows and four rows.

One limit remains. The cursor value for the very first row is probably set in the class definitions, so a kernel with a longer reach would still need a change there. The same is true of the step members. I accept this because the aim is to describe the existing kernels safely, not to make the reach freely adjustable. The cursor must also keep moving when no channel has an error, so both `Diffuse` methods advance it after the shared function returns.

A test should pin the output rather than the tables, since the compiler already checks their totals. For each of the five classes, a small gradient with a two-colour palette, dithered over several rows, should give the indices that the present code gives. It needs at least one leftward row and enough rows for the deepest kernel, so five rows suffice for Steve Arche. A width of 1 is worth including, because then the sideways shares all land in the margin.

@@ -62,6 +62,102 @@
     Error[0] = red - OutRed;
     Error[1] = green - OutGreen;
     Error[2] = blue - OutBlue;
+    return index;
+}
+
+// One share of a diffusion kernel: the weight of the pixel that lies Row rows down and Column
+// columns on in the direction of the row. A negative Column lies behind the pixel just matched.
+struct TShare {
+    std::int32_t Row;
+    std::int32_t Column;
+    std::int32_t Weight;
+};
+
+// A diffusion kernel as a table of shares. What has to agree with the weights is computed from
+// them, so that it can be used or checked at compile time.
+template <std::size_t Count>
+struct TKernel {
+    static constexpr std::size_t kCount = Count;
+
+    TShare Shares[Count];
+
+    // The sum of the weights; dividing by it passes the error on in full.
+    constexpr std::int32_t Divisor() const {
+        std::int32_t sum = 0;
+        for (const TShare& share : Shares)
+            sum += share.Weight;
+        return sum;
+    }
+
+    // The greatest distance in columns to either side, which the margin has to cover.
+    constexpr std::int32_t Reach() const {
+        std::int32_t reach = 0;
+        for (const TShare& share : Shares)
+            reach = std::max(reach, share.Column < 0 ? -share.Column : share.Column);
+        return reach;
+    }
+
+    // The number of rows that hold errors, the current one included.
+    constexpr std::size_t Depth() const {
+        std::int32_t last = 0;
+        for (const TShare& share : Shares)
+            last = std::max(last, share.Row);
+        return static_cast<std::size_t>(last) + 1;
+    }
+
+    // Whether all shares go to pixels still to be matched. Shares left out of a table are zeros,
+    // which point at the pixel itself and so fail here too.
+    constexpr bool Forward() const {
+        for (const TShare& share : Shares)
+            if (share.Row < 0 || (share.Row == 0 && share.Column <= 0))
+                return false;
+        return true;
+    }
+};
+
+// Steps[n] is the signed distance of n columns in the direction of the row.
+template <std::size_t StepCount>
+constexpr std::int32_t Offset(std::int32_t Column, const std::int32_t (&Steps)[StepCount]) {
+    return Column < 0 ? -Steps[-Column] : Steps[Column];
+}
+
+// Adds one channel's error to the entries that Kernel reaches. Entries[r] points at the matched
+// pixel's column r rows down. The shares are expanded one by one rather than looped over, so that
+// each weight and column is a constant.
+template <const auto& Kernel, std::size_t RowCount, std::size_t StepCount>
+void AddShares(std::int32_t* const (&Entries)[RowCount], const std::int32_t (&Steps)[StepCount], std::int32_t Error) {
+    static_assert(Kernel.Forward(), "a share must go to a pixel that is still to be matched");
+    static_assert(Kernel.Depth() == RowCount, "the kernel must use the error rows it is given");
+    static_assert(static_cast<std::size_t>(Kernel.Reach()) + 1 == StepCount, "one step is needed per distance");
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((Entries[Kernel.Shares[I].Row][Offset(Kernel.Shares[I].Column, Steps)] += Kernel.Shares[I].Weight * Error),
+         ...);
+    }(std::make_index_sequence<Kernel.kCount>{});
+}
+
+// Matches one pixel and spreads its error by Kernel. ErrorRows holds three channels per row, the
+// current row first. The column moves on in CorrectAndMatch; moving the cursor is left to the
+// caller.
+template <const auto& Kernel, class L, class TErrorRows, std::size_t StepCount>
+std::uint8_t MatchAndSpread(TDitherEngine& Engine, L& Lookup, std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue,
+                            TErrorRows& ErrorRows, std::int32_t Cursor, const std::int32_t (&Steps)[StepCount],
+                            std::uint8_t& OutRed, std::uint8_t& OutGreen, std::uint8_t& OutBlue) {
+    constexpr std::int32_t kDivisor = Kernel.Divisor();
+    constexpr std::size_t kDepth = Kernel.Depth();
+    const auto at = static_cast<std::size_t>(Cursor);
+    const std::int32_t sum[3] = {ErrorRows[0][at], ErrorRows[1][at], ErrorRows[2][at]};
+    std::int32_t error[3];
+    const std::uint8_t index =
+        CorrectAndMatch(Engine, Lookup, Red, Green, Blue, sum, kDivisor, OutRed, OutGreen, OutBlue, error);
+    for (std::size_t c = 0; c < 3; ++c) {
+        // A channel that was matched exactly would add just zeros, so it is passed over.
+        if (error[c] == 0)
+            continue;
+        std::int32_t* entries[kDepth];
+        for (std::size_t r = 0; r < kDepth; ++r)
+            entries[r] = &ErrorRows[3 * r + c][at];
+        AddShares<Kernel>(entries, Steps, error[c]);
+    }
     return index;
 }
 
@@ -390,111 +486,98 @@
 
 const TDitherEngineClass TStuckiDitherer::ClassInfo = MakeClass<TStuckiDitherer>("TStuckiDitherer");
 
-// The weights add up to 42, and FWeightSum must be that number for the error to be passed on in
-// full. An error of 10 adds 80 to the next pixel, which becomes (80 + 21) / 42 = 2. Going left, s
-// and d are -1 and -2, which mirrors the pattern.
+namespace {
+
+// An error of 10 adds 80 to the next pixel, which becomes (80 + 21) / 42 = 2.
+constexpr TKernel<12> kStucki = {{
+    {0, 1, 8}, {0, 2, 4},
+    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
+    {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1},
+}};
+static_assert(kStucki.Divisor() == 42, "FWeightSum of TStuckiDitherer must change with the weights");
+
+}  // namespace
+
+// Going left, the steps are -1 and -2, which mirrors the pattern.
 void TStuckiDitherer::SpreadError(std::int32_t* Row0, std::int32_t* Row1, std::int32_t* Row2, std::int32_t Error) {
-    const std::int32_t s = ColumnStep(), d = DoubleStep();
-    Row0[s] += 8 * Error;
-    Row0[d] += 4 * Error;
-    Row1[-d] += 2 * Error;
-    Row1[-s] += 4 * Error;
-    Row1[0] += 8 * Error;
-    Row1[s] += 4 * Error;
-    Row1[d] += 2 * Error;
-    Row2[-d] += Error;
-    Row2[-s] += 2 * Error;
-    Row2[0] += 4 * Error;
-    Row2[s] += 2 * Error;
-    Row2[d] += Error;
+    std::int32_t* const entries[] = {Row0, Row1, Row2};
+    const std::int32_t steps[] = {0, ColumnStep(), DoubleStep()};
+    AddShares<kStucki>(entries, steps, Error);
 }
 
 const TDitherEngineClass TSierraDitherer::ClassInfo = MakeClass<TSierraDitherer>("TSierraDitherer");
 
-// The weights add up to 32, which FWeightSum has to match. The last row reaches just one column to
-// each side, unlike the other two kernels.
+namespace {
+
+// The last row reaches just one column to each side, unlike kStucki and kJaJuNi.
+constexpr TKernel<10> kSierra = {{
+    {0, 1, 5}, {0, 2, 3},
+    {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
+    {2, -1, 2}, {2, 0, 3}, {2, 1, 2},
+}};
+static_assert(kSierra.Divisor() == 32, "FWeightSum of TSierraDitherer must change with the weights");
+
+}  // namespace
+
 void TSierraDitherer::SpreadError(std::int32_t* Row0, std::int32_t* Row1, std::int32_t* Row2, std::int32_t Error) {
-    const std::int32_t s = ColumnStep(), d = DoubleStep();
-    Row0[s] += 5 * Error;
-    Row0[d] += 3 * Error;
-    Row1[-d] += 2 * Error;
-    Row1[-s] += 4 * Error;
-    Row1[0] += 5 * Error;
-    Row1[s] += 4 * Error;
-    Row1[d] += 2 * Error;
-    Row2[-s] += 2 * Error;
-    Row2[0] += 3 * Error;
-    Row2[s] += 2 * Error;
+    std::int32_t* const entries[] = {Row0, Row1, Row2};
+    const std::int32_t steps[] = {0, ColumnStep(), DoubleStep()};
+    AddShares<kSierra>(entries, steps, Error);
 }
 
 const TDitherEngineClass TJaJuNiDitherer::ClassInfo = MakeClass<TJaJuNiDitherer>("TJaJuNiDitherer");
 
-// The weights add up to 48, which FWeightSum has to match: a change to one weight here needs the
-// same change in the divisor.
+namespace {
+
+constexpr TKernel<12> kJaJuNi = {{
+    {0, 1, 7}, {0, 2, 5},
+    {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
+    {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1},
+}};
+static_assert(kJaJuNi.Divisor() == 48, "FWeightSum of TJaJuNiDitherer must change with the weights");
+
+}  // namespace
+
 void TJaJuNiDitherer::SpreadError(std::int32_t* Row0, std::int32_t* Row1, std::int32_t* Row2, std::int32_t Error) {
-    const std::int32_t s = ColumnStep(), d = DoubleStep();
-    Row0[s] += 7 * Error;
-    Row0[d] += 5 * Error;
-    Row1[-d] += 3 * Error;
-    Row1[-s] += 5 * Error;
-    Row1[0] += 7 * Error;
-    Row1[s] += 5 * Error;
-    Row1[d] += 3 * Error;
-    Row2[-d] += Error;
-    Row2[-s] += 3 * Error;
-    Row2[0] += 5 * Error;
-    Row2[s] += 3 * Error;
-    Row2[d] += Error;
+    std::int32_t* const entries[] = {Row0, Row1, Row2};
+    const std::int32_t steps[] = {0, ColumnStep(), DoubleStep()};
+    AddShares<kJaJuNi>(entries, steps, Error);
 }
 
 // ---------------------------------------------------------------- TSteveArcheDitherer
 
 const TDitherEngineClass TSteveArcheDitherer::ClassInfo = MakeClass<TSteveArcheDitherer>("TSteveArcheDitherer");
+
+namespace {
+
+// The next pixel in the row gets nothing directly; the first share goes two columns ahead. The
+// weights add up to 200, so an error of 10 adds 320 there, which is later read as
+// (320 + 100) / 200 = 2.
+constexpr TKernel<12> kSteveArche = {{
+    {0, 2, 32},
+    {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
+    {2, -2, 12}, {2, 0, 26}, {2, 2, 12},
+    {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5},
+}};
+static_assert(kSteveArche.Depth() == 4, "TSteveArcheDitherer keeps four rows of errors");
+
+}  // namespace
 
 TSteveArcheDitherer::TSteveArcheDitherer(std::int32_t RowWidth, TColorLookup& Lookup)
     : TDitherEngine(RowWidth, Lookup) {
     // Four rows of three channels, grouped as in T5by3Ditherer. The kernel reaches three columns
-    // to either side, hence the margin of 3.
+    // to either side, which gives a margin of 3.
     for (auto& row : FErrorRows)
-        row = ErrorArray(RowWidth, 3);
+        row = ErrorArray(RowWidth, kSteveArche.Reach());
 }
 
 template <class L>
 std::uint8_t TSteveArcheDitherer::Diffuse(L& Lookup, std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue,
                                           std::uint8_t& OutRed, std::uint8_t& OutGreen, std::uint8_t& OutBlue) {
-    // Equal to the sum of the twelve weights below, so a fully spread error is neither amplified
-    // nor reduced before rounding and clamping.
-    constexpr std::int32_t kDivisor = 200;
-    const auto at = static_cast<std::size_t>(FErrorCursor);
-    const std::int32_t sum[3] = {FErrorRows[0][at], FErrorRows[1][at], FErrorRows[2][at]};
-    std::int32_t error[3];
-    const std::uint8_t index =
-        CorrectAndMatch(*this, Lookup, Red, Green, Blue, sum, kDivisor, OutRed, OutGreen, OutBlue, error);
-    const std::int32_t s = ColumnStep(), d = FDoubleStep, t = FTripleStep;
-    for (std::size_t c = 0; c < 3; ++c) {
-        const std::int32_t e = error[c];
-        if (e == 0)
-            continue;
-        std::int32_t* row0 = &FErrorRows[c][at];
-        std::int32_t* row1 = &FErrorRows[3 + c][at];
-        std::int32_t* row2 = &FErrorRows[6 + c][at];
-        std::int32_t* row3 = &FErrorRows[9 + c][at];
-        // The next pixel in the row gets nothing directly; the first share goes two columns ahead.
-        // An error of 10 adds 320 there, which is later read as (320 + 100) / 200 = 2.
-        row0[d] += 32 * e;
-        row1[-t] += 12 * e;
-        row1[-s] += 26 * e;
-        row1[s] += 30 * e;
-        row1[t] += 16 * e;
-        row2[-d] += 12 * e;
-        row2[0] += 26 * e;
-        row2[d] += 12 * e;
-        row3[-t] += 5 * e;
-        row3[-s] += 12 * e;
-        row3[s] += 12 * e;
-        row3[t] += 5 * e;
-    }
-    FErrorCursor += s;
+    const std::int32_t steps[] = {0, ColumnStep(), FDoubleStep, FTripleStep};
+    const std::uint8_t index = MatchAndSpread<kSteveArche>(*this, Lookup, Red, Green, Blue, FErrorRows, FErrorCursor,
+                                                           steps, OutRed, OutGreen, OutBlue);
+    FErrorCursor += ColumnStep();
     return index;
 }
 
@@ -523,7 +606,7 @@
     // left, the last column lies at entry RowWidth - 1 + 3 = RowWidth + 2.
     FDoubleStep = 2 * ColumnStep();
     FTripleStep = 3 * ColumnStep();
-    FErrorCursor = ColumnStep() > 0 ? 3 : RowWidth() + 2;
+    FErrorCursor = ColumnStep() > 0 ? kSteveArche.Reach() : RowWidth() - 1 + kSteveArche.Reach();
 }
 
 void TSteveArcheDitherer::DitherRow(const std::uint8_t* Source, std::uint8_t* Target) {
@@ -541,44 +624,34 @@
 
 const TDitherEngineClass TBurkesDitherer::ClassInfo = MakeClass<TBurkesDitherer>("TBurkesDitherer");
 
+namespace {
+
+// The weights add up to 32. An error of 4 adds 32 to the next pixel, which corrects it by
+// (32 + 16) / 32 = 1.
+constexpr TKernel<7> kBurkes = {{
+    {0, 1, 8}, {0, 2, 4},
+    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
+}};
+static_assert(kBurkes.Depth() == 2, "TBurkesDitherer keeps two rows of errors");
+
+}  // namespace
+
 TBurkesDitherer::TBurkesDitherer(std::int32_t RowWidth, TColorLookup& Lookup) : TDitherEngine(RowWidth, Lookup) {
-    // Two rows of three channels are enough, since the kernel reaches just the row below. The
-    // margin of 2 matches its reach of two columns.
+    // Two rows of three channels are enough, since the kernel reaches just the row below. Its
+    // reach of two columns gives a margin of 2.
     for (auto& row : FErrorRows)
-        row = ErrorArray(RowWidth, 2);
+        row = ErrorArray(RowWidth, kBurkes.Reach());
 }
 
 template <class L>
 std::uint8_t TBurkesDitherer::Diffuse(L& Lookup, std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue,
                                       std::uint8_t& OutRed, std::uint8_t& OutGreen, std::uint8_t& OutBlue) {
-    // The sum of the seven weights below. An error of 4 adds 32 to the next pixel, which corrects
-    // it by (32 + 16) / 32 = 1.
-    constexpr std::int32_t kDivisor = 32;
-    const auto at = static_cast<std::size_t>(FErrorCursor);
-    const std::int32_t sum[3] = {FErrorRows[0][at], FErrorRows[1][at], FErrorRows[2][at]};
-    std::int32_t error[3];
-    const std::uint8_t index =
-        CorrectAndMatch(*this, Lookup, Red, Green, Blue, sum, kDivisor, OutRed, OutGreen, OutBlue, error);
-    const std::int32_t s = ColumnStep(), d = FDoubleStep;
-    for (std::size_t c = 0; c < 3; ++c) {
-        const std::int32_t e = error[c];
-        // A channel that was matched exactly would add zeros to all seven entries, so it is passed
-        // over.
-        if (e == 0)
-            continue;
-        std::int32_t* row0 = &FErrorRows[c][at];
-        std::int32_t* row1 = &FErrorRows[3 + c][at];
-        row0[s] += 8 * e;
-        row0[d] += 4 * e;
-        row1[-d] += 2 * e;
-        row1[-s] += 4 * e;
-        row1[0] += 8 * e;
-        row1[s] += 4 * e;
-        row1[d] += 2 * e;
-    }
+    const std::int32_t steps[] = {0, ColumnStep(), FDoubleStep};
+    const std::uint8_t index = MatchAndSpread<kBurkes>(*this, Lookup, Red, Green, Blue, FErrorRows, FErrorCursor, steps,
+                                                       OutRed, OutGreen, OutBlue);
     // The cursor moves even when no channel had an error, or it would fall behind the column that
-    // CorrectAndMatch has already advanced.
-    FErrorCursor += s;
+    // MatchAndSpread has already advanced.
+    FErrorCursor += ColumnStep();
     return index;
 }
 
@@ -605,7 +678,7 @@
     // FDoubleStep has to change sign with the direction, or the shares two columns away would land
     // on the wrong side.
     FDoubleStep = 2 * ColumnStep();
-    FErrorCursor = ColumnStep() > 0 ? 2 : RowWidth() + 1;
+    FErrorCursor = ColumnStep() > 0 ? kBurkes.Reach() : RowWidth() - 1 + kBurkes.Reach();
 }
 
 void TBurkesDitherer::DitherRow(const std::uint8_t* Source, std::uint8_t* Target) {
